The table of accepted texts in the ParseResizeSpec test spells out every field of the expected spec on each row, so most rows end in the same centre anchor and the same white pad colour. A reader has to scan past these to find what a row is about, and a new row means copying them again. Let each row state the expected spec the way the other resize tests do, giving an anchor or a colour only where the text gives one. The checks must stay as strict as today, including the centre and white defaults themselves.

The table of accepted texts in the ParseResizeSpec test has six columns: the text, the mode, the width, the height, the anchor and the colour. Only the text is input. The other five are the fields of a TResizeSpec, written out one by one. The loop below the table then compares each of them with the matching member of the parsed spec.

Most of what those columns hold says nothing about the row. There are 18 rows. TAnchor::Centre stands on 15 of them and 0xFFFFFFFF on 14. The five modes that take one number also carry a literal 0 for the height. A row such as "percent:50" is about a mode and a single number, yet it also mentions a height, an anchor and a colour that the text never touches. The rows that really test an anchor or a colour look almost the same as the rest, so they are easy to misread.

The cause is that the table describes a spec without using the type for it. The anchor test already builds its spec with Spec(TResizeMode::Fill, 100, 100) and then assigns the anchor. Spec takes the mode and the numbers, and the header gives TResizeSpec defaults for everything else. If the expected column is a TResizeSpec, a plain row becomes a text and a Spec call.

Spec has no argument for the anchor or the pad colour, so the rows that need one require something more. I could add two more parameters to Spec, but they would have to follow the height and the no-enlarge flag, and a pad row would then have to pass a flag and an anchor just to reach its colour. That is the same noise in another place. Two small functions that take a spec and return it with one field set are clearer: Anchored for the anchor and WithPadColour for the colour. Each one wraps a Spec call, so it fits in a table initialiser.

With these, ten rows need only Spec, four fill rows use Anchored and four pad rows use WithPadColour. The "fill:8x6:center" row keeps an explicit TAnchor::Centre even though that equals the default, because the text names the anchor and the row exists to check that spelling. In the same way "fill:800X600" names no anchor, so its expected spec does not mention one either.

Two rows show that the expectations keep their values. For "long:1920" the present row expects M::Long, 1920, 0, TAnchor::Centre and 0xFFFFFFFF. Spec(M::Long, 1920) holds the same five values, with the height left at 0 and the anchor and colour coming from the defaults of TResizeSpec. For "pad:800x600:#80ff0000" the present row ends in TAnchor::Centre and 0x80FF0000. WithPadColour(Spec(M::Pad, 800, 600), 0x80FF0000) sets that colour and leaves the anchor at the centre.

There is one trap here. Today the literals on the plain rows also pin the defaults: if someone changed the default pad colour in the header to black, and the parser simply started from a default spec, "pad:800x600" would fail against 0xFFFFFFFF. Once the expected spec comes from the same defaults, both sides would turn black together and the row would pass. The table alone would therefore check less than it does now, which is not acceptable for a tidy-up.

I close that gap with a short test of its own that creates a default TResizeSpec and checks that its anchor is TAnchor::Centre, its PadColour is 0xFFFFFFFF and its NoEnlarge is false. The literal values are then stated once, and a changed default fails there, under a name that says what went wrong. If the parser departs from the defaults by itself, the table still catches it, because the plain rows compare the anchor and the colour as before. Together the two tests pin what the 18 rows pin today.

The defaults test belongs just ahead of the NumbersOutOfRange test, since both are about the spec rather than about a plan or a text. The header declares exactly these default values, so the test passes with the program as it stands. I leave the default mode and width out of it, because the rows always pass both, and the expected height comes from Spec's own argument.

The loop keeps one comparison per field and reads the expected side from c.Spec. I considered an equality operator on TResizeSpec so that a single EXPECT_EQ would do, but that either puts an operator into the header for the sake of a test or defines one locally that someone must extend with every new field. A failure would also say only that two specs differ, whereas separate checks name the field. The EXPECT_FALSE on NoEnlarge stays as it is, because no text in the table asks for that flag.

The anchor test gains from the same helper. It declares a mutable spec and assigns c.Anchor on the next line, which is precisely what Anchored does. Building the spec in one expression lets it be const, and the two PlanResize calls for the wide and the tall picture can take it unchanged. For the row with TAnchor::North, for example, the spec is still a 100 x 100 fill with the north anchor, so the expected crops do not move.

One C++ detail deserves a check. The struct gets a member called Spec, while the initialisers call a function called Spec. The member name lives in the scope of the struct and the initialisers stand outside it, so the calls still find the function. Both helpers take their spec by value, so no row can affect another. Only test code is involved: the parser, its error texts and the texts it accepts remain as they are, and the whole suite should pass without any expected value being adjusted.

@@ -14,6 +14,17 @@
     spec.Width = width;
     spec.Height = height;
     spec.NoEnlarge = noEnlarge;
+    return spec;
+}
+
+// A spec with its anchor or its pad colour set, for the cases that are about one of them.
+TResizeSpec Anchored(TResizeSpec spec, TAnchor anchor) {
+    spec.Anchor = anchor;
+    return spec;
+}
+
+TResizeSpec WithPadColour(TResizeSpec spec, QRgb colour) {
+    spec.PadColour = colour;
     return spec;
 }
 
@@ -115,8 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AnchorName(c.Anchor).toStdString());
-        TResizeSpec spec = Spec(TResizeMode::Fill, 100, 100);
-        spec.Anchor = c.Anchor;
+        const TResizeSpec spec = Anchored(Spec(TResizeMode::Fill, 100, 100), c.Anchor);
         const auto wide = PlanResize({1000, 100}, spec);
         ASSERT_TRUE(wide);
         EXPECT_EQ(wide->Crop, QRect(c.WideX, 0, 100, 100));
@@ -155,6 +165,14 @@
     // A percent that keeps a pixel plans, and says nothing.
     EXPECT_TRUE(PlanResize({1000, 5}, Spec(TResizeMode::Percent, 10)));
     EXPECT_TRUE(ResizePlanProblem({1000, 5}, Spec(TResizeMode::Percent, 10)).IsOk());
+}
+
+// What a spec holds where nothing else is said; the expected specs of ParseResizeSpec rest on it.
+TEST(TResizeSpec, Defaults) {
+    const TResizeSpec spec{};
+    EXPECT_EQ(spec.Anchor, TAnchor::Centre);
+    EXPECT_EQ(spec.PadColour, 0xFFFFFFFF);
+    EXPECT_FALSE(spec.NoEnlarge);
 }
 
 TEST(ResizeSpecProblem, NumbersOutOfRange) {
@@ -193,41 +211,37 @@
     using M = TResizeMode;
     const struct {
         const char* Text;
-        M Mode;
-        int Width;
-        int Height;
-        TAnchor Anchor;
-        QRgb Colour;
+        TResizeSpec Spec;
     } good[] = {
-        {"long:1920", M::Long, 1920, 0, TAnchor::Centre, 0xFFFFFFFF},
-        {"SHORT:800", M::Short, 800, 0, TAnchor::Centre, 0xFFFFFFFF},
-        {"width:640", M::Width, 640, 0, TAnchor::Centre, 0xFFFFFFFF},
-        {"height:480", M::Height, 480, 0, TAnchor::Centre, 0xFFFFFFFF},
-        {"percent:50", M::Percent, 50, 0, TAnchor::Centre, 0xFFFFFFFF},
-        {"fit:800x600", M::Fit, 800, 600, TAnchor::Centre, 0xFFFFFFFF},
-        {"fill:800X600", M::Fill, 800, 600, TAnchor::Centre, 0xFFFFFFFF},
-        {"fill:800x600:north", M::Fill, 800, 600, TAnchor::North, 0xFFFFFFFF},
-        {"fill:8x6:SE", M::Fill, 8, 6, TAnchor::SouthEast, 0xFFFFFFFF},
-        {"fill:8x6:center", M::Fill, 8, 6, TAnchor::Centre, 0xFFFFFFFF},
-        {"fill:8x6:w", M::Fill, 8, 6, TAnchor::West, 0xFFFFFFFF},
-        {"pad:800x600", M::Pad, 800, 600, TAnchor::Centre, 0xFFFFFFFF},
-        {"pad:800x600:#202020", M::Pad, 800, 600, TAnchor::Centre, 0xFF202020},
-        {"pad:800x600:#80ff0000", M::Pad, 800, 600, TAnchor::Centre, 0x80FF0000},
-        {"pad:800x600:black", M::Pad, 800, 600, TAnchor::Centre, 0xFF000000},
-        {"pad:800x600:transparent", M::Pad, 800, 600, TAnchor::Centre, 0x00000000},
-        {"exact:640x480", M::Exact, 640, 480, TAnchor::Centre, 0xFFFFFFFF},
-        {"classic:800x600", M::Classic, 800, 600, TAnchor::Centre, 0xFFFFFFFF},
+        {"long:1920", Spec(M::Long, 1920)},
+        {"SHORT:800", Spec(M::Short, 800)},
+        {"width:640", Spec(M::Width, 640)},
+        {"height:480", Spec(M::Height, 480)},
+        {"percent:50", Spec(M::Percent, 50)},
+        {"fit:800x600", Spec(M::Fit, 800, 600)},
+        {"fill:800X600", Spec(M::Fill, 800, 600)},
+        {"fill:800x600:north", Anchored(Spec(M::Fill, 800, 600), TAnchor::North)},
+        {"fill:8x6:SE", Anchored(Spec(M::Fill, 8, 6), TAnchor::SouthEast)},
+        {"fill:8x6:center", Anchored(Spec(M::Fill, 8, 6), TAnchor::Centre)},
+        {"fill:8x6:w", Anchored(Spec(M::Fill, 8, 6), TAnchor::West)},
+        {"pad:800x600", Spec(M::Pad, 800, 600)},
+        {"pad:800x600:#202020", WithPadColour(Spec(M::Pad, 800, 600), 0xFF202020)},
+        {"pad:800x600:#80ff0000", WithPadColour(Spec(M::Pad, 800, 600), 0x80FF0000)},
+        {"pad:800x600:black", WithPadColour(Spec(M::Pad, 800, 600), 0xFF000000)},
+        {"pad:800x600:transparent", WithPadColour(Spec(M::Pad, 800, 600), 0x00000000)},
+        {"exact:640x480", Spec(M::Exact, 640, 480)},
+        {"classic:800x600", Spec(M::Classic, 800, 600)},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.Text);
         QString error;
         const auto spec = ParseResizeSpec(QString::fromLatin1(c.Text), error);
         ASSERT_TRUE(spec) << error.toStdString();
-        EXPECT_EQ(spec->Mode, c.Mode);
-        EXPECT_EQ(spec->Width, c.Width);
-        EXPECT_EQ(spec->Height, c.Height);
-        EXPECT_EQ(spec->Anchor, c.Anchor);
-        EXPECT_EQ(spec->PadColour, c.Colour);
+        EXPECT_EQ(spec->Mode, c.Spec.Mode);
+        EXPECT_EQ(spec->Width, c.Spec.Width);
+        EXPECT_EQ(spec->Height, c.Spec.Height);
+        EXPECT_EQ(spec->Anchor, c.Spec.Anchor);
+        EXPECT_EQ(spec->PadColour, c.Spec.PadColour);
         EXPECT_FALSE(spec->NoEnlarge);
     }
     const char* bad[] = {
